The Graphviz output gives no sign that a snapshot was rebuilt with problems, such as links that led nowhere, so an incomplete tree looks complete. Show the number of problems and each problem's text, masked like other values, as a caption on the graph. A snapshot without problems should give the same output as today.

A `Snapshot` carries a `problems` vector with texts about links that led nowhere and similar faults. `tree_dot` finishes by writing one edge per parent and child and then returns `out` with the closing brace, so nothing at that point mentions `problems`. A node that could not be fetched is probably just absent from `snap.nodes`, which means the drawing has a hole that a reader cannot tell from a machine without that part.

I want the information in the graph itself, because a rendered picture gets separated from whatever else the program prints. An extra box would be the obvious alternative, but every box here stands for a configuration node, and an unconnected one would look like a stray device. The graph's own label fits better, since dot draws it as a caption under the whole drawing. I write it after the edges, when every subgraph is already declared, so no cluster can take it as a default. The text is built in a small helper, `problems_label`, which returns an empty string when there are no problems.

With `problems` empty, the result still ends with the last edge line and `}`. With the single problem `no node disk(3)`, the present lines give that same ending and lose the message. The new lines put `label="problems (1):\lno node disk(3)\l";` before the brace. Each line ends in `\l`, so dot justifies it to the left.

Problem texts may quote names that came from the machine, so each one goes through `san.text` first and then through `escaped` with `\l` as its line break. That order lets the sanitizer see the plain text before any backslashes are inserted. I leave the list uncapped, because a shortened one would hide part of what is missing. A test should pin down that an empty `problems` gives no such caption, that two problems give the count 2 and both texts in order, and that a quote or an IP address inside a problem comes out escaped or masked.

@@ -31,6 +31,17 @@
 }
 
 std::string quoted(const std::string &s) { return "\"" + escaped(s) + "\""; }
+
+// The graph's own label when the snapshot has problems (links that led
+// nowhere, and the like), so that an incomplete tree does not pass for a
+// complete one: their number, then each on a left-justified line. Empty when
+// there are none.
+std::string problems_label(const Snapshot &snap, const Sanitizer &san) {
+    if (snap.problems.empty()) return "";
+    std::string label = "problems (" + std::to_string(snap.problems.size()) + "):\\l";
+    for (const std::string &p : snap.problems) label += escaped(san.text(p), "\\l") + "\\l";
+    return "  label=\"" + label + "\";\n";
+}
 
 struct Kind {
     const char *fill;
@@ -111,6 +122,9 @@
     for (const auto &np : snap.nodes)
         for (const Node *c : np->children)
             out += "  n" + std::to_string(id[np.get()]) + " -> n" + std::to_string(id[c]) + ";\n";
+    // The graph's label comes after every subgraph, so that no cluster takes
+    // it as its default.
+    out += problems_label(snap, san);
     return out + "}\n";
 }
 
